The proxy tests do not check that clear() takes back an armed one-shot fault or ends the silence, nor that a reply already held back still goes on after it. Please cover these promises on each transport, because a fault that outlives a clear would spoil later checks.

The header promises that clear() removes armed faults and the silence, while replies already held back still go on. The loop over the one-shot faults arms a fault, sends "abcd", compares what arrives with `c.seen`, and then checks that "next" echoes unchanged. In that loop a fault disappears only because a reply uses it up, so a clear() that left it armed would go unnoticed there.

The loop already has an `arm` function for each fault, so I reuse it: after "next" has come back, I arm the same fault again, call clear() and expect "abcd" to echo unchanged. For the cut case, the first "abcd" arrives as "ab". After the clear, the new check wants all of "abcd", and a surviving cut would again give "ab". For the corrupt case, a surviving fault would give "aBcd". The case that corrupts past the end yields "abcd" either way, so it proves nothing extra, but skipping it would need a special case. A separate test for this would have to repeat the table of cases.

The silence and the held reply are not one-shot changes with an expected text, so they get a test of their own. With silence on, I send "lost" and read nothing for 50 ms, which shows that the reply really was swallowed before clear() is called. Then "back" must echo. After that, "late" is held for 300 ms and clear() follows at once. "next" must arrive first and "late" after it. If clear() released the held reply early, "late" would be read in place of "next"; if it discarded the reply, the last read would return `std::nullopt`. The 300 ms leaves room for a slow machine to finish the "next" exchange before the held reply is due, at the cost of a short wait on each transport.

The header says that clear() stops the noise too. I leave that out of this test, because periodic bytes would mix with the echoes whose order matters here. Only the tests change. The new checks rest on behaviour that the header documents, so they should hold with the proxy as it stands.

@@ -527,6 +527,10 @@
     EXPECT_EQ(program->read(4, 100ms), c.seen);
     EXPECT_EQ(program->read(1, 30ms), std::nullopt);
     expect_echo("next");
+    // Armed again and cleared before a reply came, it changes nothing.
+    c.arm(proxy());
+    proxy().clear();
+    expect_echo("abcd");
   }
 }
 
@@ -537,6 +541,21 @@
   EXPECT_EQ(program->read(2, 50ms), std::nullopt);
   proxy().set_silent(false);
   expect_echo("q3");
+}
+
+// A clear ends the silence, but a reply already held back still goes on in its time.
+TEST_P(DeviceFaultProxyTest, ClearEndsTheSilenceAndLetsAHeldReplyGoOn) {
+  proxy().set_silent(true);
+  request("lost");
+  EXPECT_EQ(program->read(4, 50ms), std::nullopt);
+  proxy().clear();
+  expect_echo("back");
+
+  proxy().delay_next(300ms);
+  request("late");
+  proxy().clear();
+  expect_echo("next");
+  EXPECT_EQ(program->read(4, 1s), "late");
 }
 
 TEST_P(DeviceFaultProxyTest, NoiseComesUntilStopped) {
